The head and rest drawing tests leave much of the placement unchecked. Whatever they draw is at x 50 on one staff position, so a body that ignores its x or its staff would pass. A stated hollow or filled head has no case, the one-line staff only counts its ledger lines, and the grace extents are read once, after one order of heads. Please cover these, along with double-dotted rests, heads further off the staff and more staff lines for dots and rests. Call sites of the drawing helper should also say which setting they change. No existing check may be loosened.

The tests draw one body at a time through the `Corps` helper, which passes a literal 50 as x to `TraceCorps` and expects 50 back. The fixture's rectangle is also fixed. A painter that used a constant for x, or mixed staff-relative and absolute coordinates, could therefore satisfy the current glyph and ledger-line checks. I want the tests to notice that kind of mistake.

The helper itself is the first obstacle. It takes `barRest`, `paren`, `out`, `dotsBelow` and `shape` as trailing positional defaults, so asking for shape 14 means writing `Corps(60, 40320, 110, 0, 0, nullptr, 0, 14)`. An x would be a sixth optional argument, and a reader would have to count zeros to understand a call. I gather these settings in a small `OptionsCorps` struct with the same defaults and x 50, and each caller assigns only the members it cares about.

I define that struct at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably be used as a default argument of a member function of the same enclosing class, and some compilers reject it. I also avoid designated initialisers, since nothing tells me that the build uses C++20. Plain assignments cost a line or two and work everywhere.

For movement, I compare two recordings instead of writing absolute glyph origins. I do not want to state where the font's origin falls relative to y, because that is a detail of the painter. The difference between two drawings needs no such knowledge. The new check reads both recordings with `TextesEnregistres` and `LignesEnregistrees`, which resolve relative opcodes to absolute points, so a different choice of opcode does not matter.

Take a quarter head at y 104. At x 50 its ledger lines are at y 104 and 110, starting at h 48. At x 90 both must start at h 88 with the same ys, and the glyph must move 40 units right. The present tests never ask for the second drawing. The new one requires it for heads and rests, including the two blocks of the long rest and the rest with a dot.

The vertical case needs more care. Moving y alone changes the position on the staff, and with it the ledger lines, so the drawing would not simply shift. I move the staff rectangle and y together by 50 instead. The position on the staff is then unchanged, and everything drawn must go down by exactly 50. The rectangle goes back to its first place before the next case.

`DessinCorps.h` declares `kFormeCorpsCreux` and `kFormeCorpsPlein` as bits over the shape code that make a head hollow or filled whatever its value. No case uses them here. The quarter head is already known to be glyph 207, so a filled half must give 207. For the hollow side I take the glyph from an ordinary half and require a hollow quarter and a hollow eighth to match it. That states the rule without inventing a glyph number, and a check that the half's glyph differs from 207 keeps the comparison from being empty.

The ledger-line table stops at two lines on either side. I extend it by the same pattern: y 98 gives 98, 104 and 110, while y 158 gives 158, 152 and 146. The spaces at 101 and 155 keep only the two lines nearer the staff. The bottom line at 140 and the space just under it, 143, need none, which mirrors the existing cases at 116 and 113.

On the one-line staff, the present checks compare only sizes: one line for y 134 and two for y 140. Two lines at the wrong ys would pass. Their comments already say which lines are meant, so I compare with exactly 134, and with 140 then 134. I also add the head on the line that stays shown, y 128, which needs no ledger line. The expected strings are now needed in two places, so I build them in one helper and move the comment about their width there.

The rest table has single-dotted rests but no double-dotted one. A duration of 70560 is a quarter of 40320 plus its half and its quarter, so `CalculeNotePossible` should give it two dots, and the glyphs are 206, 46 and 46. For the rests' ledger line I add an eighth rest below the staff, a half rest on the bottom line and a whole rest on an inner line. None of these takes one, because the first is another value and the other two lie on lines that are shown.

The dot table has one line and one space, 128 and 125. A painter that handled only the middle of the staff would satisfy it. I add the top and bottom lines and two other spaces. At y 116 with the dots above, the offset is -3, so `yPoints` must be 114. At y 119 with the dots below, it is 6, so `yPoints` must be 126. The assertions stay as they are, and only the way the case's setting reaches the helper changes.

The extents test draws the upper left head first and the lower right one second, then reads the four values once. It would not notice extents that take the last head on one side, or a reset that does nothing. I add a test that reads them after each head. The head at (70, 150) alone gives 70, 70, 150, 150, and the one at (30, 90) widens this to 30, 70, 90, 150. A head at (50, 120) inside that range leaves it alone.

After a second `RazExtremitesGrace`, that inner head by itself must give 50, 50, 120, 120, which shows that nothing survives the reset. These heads have no accidental apart from the one at x 30. The existing comment puts that one's right edge at 38, and I do not turn that number into an expectation, because it never decides the maximum here. Every call in this test keeps the draw flag at 0 and also checks that no glyph and no line is recorded.

All of this stays in the test file, and no product code has to change. The main risk is an expectation that reaches beyond what the program promises, so I left out parentheses round heads, the dot offsets and the exact effect of a wider ledger-line extension. Their results would be guesses from here. The new expectations come from the declared contract of `TraceCorps`, from patterns that the existing cases already establish, or from comparing two drawings.

@@ -1,6 +1,7 @@
 // Head and rest drawing: rest glyphs with their ledger line, dots and
-// parentheses, heads with their ledger lines and dot position, and the grace
-// extents that grow even when nothing is drawn.
+// parentheses, heads with their fill, ledger lines and dot position, how both
+// move with their x and their staff, and the grace extents that grow even when
+// nothing is drawn.
 #include "NotationFixtures.h"
 #include "model/ModeAffichage.h"
 #include "model/Portee.h"
@@ -11,6 +12,14 @@
 #include "support/Enregistrements.h"
 
 namespace {
+
+// How Corps draws a value: by default a plain head or rest at x 50.
+struct OptionsCorps {
+  int16_t x = 50;
+  int16_t shape = 0;
+  uint8_t barRest = 0, paren = 0, dotsBelow = 0;
+  NotePossible* out = nullptr;  // receives the piece once drawn
+};
 
 // A staff whose bottom line is at y 140, lines 6 pixels apart (top line 116).
 struct DessinCorpsTest : NotationTest {
@@ -32,19 +41,41 @@
     r.largeurTete = 8;
     return r;
   }
-  std::vector<std::string> Corps(int16_t pitch, int32_t duree, int16_t y, uint8_t barRest = 0, uint8_t paren = 0,
-                                 NotePossible* out = nullptr, uint8_t dotsBelow = 0, int16_t shape = 0) {
+  std::vector<std::string> Corps(int16_t pitch, int32_t duree, int16_t y, const OptionsCorps& o = OptionsCorps()) {
     NotePossible r = Piece(duree);
     auto ops = Enregistre([&] {
       int16_t ax = 0;
-      EXPECT_EQ(TraceCorps(staff, 0, 50, y, &r, 2, 0, 1, pitch, 100, shape, 0, dotsBelow, barRest, &ax, 0, 0, paren),
-                50);
+      EXPECT_EQ(TraceCorps(staff, 0, o.x, y, &r, 2, 0, 1, pitch, 100, o.shape, 0, o.dotsBelow, o.barRest, &ax, 0, 0,
+                           o.paren),
+                o.x);
     });
-    if (out) *out = r;
+    if (o.out) *o.out = r;
     return ops;
   }
   static std::vector<std::string> Lignes(const std::vector<std::string>& ops) {
     return Filtre(ops, {"ShortLine", "Line "});
+  }
+  // The ledger lines at these ys of a head at x 50: from x - 2 over the head
+  // width and 2 on each side.
+  static std::vector<std::string> LignesSupplementaires(const std::vector<int16_t>& ys) {
+    std::vector<std::string> out;
+    for (int16_t y : ys) out.push_back("ShortLine (" + std::to_string(y) + ",48) 11 0");
+    return out;
+  }
+  // The second drawing is the first one moved by (dh, dv), glyphs and lines.
+  static void VerifieDeplacement(const std::vector<std::string>& avant, const std::vector<std::string>& apres, int dh,
+                                 int dv) {
+    EXPECT_EQ(Glyphes(apres), Glyphes(avant));
+    const auto textes = tamrel_test::TextesEnregistres(avant), deplaces = tamrel_test::TextesEnregistres(apres);
+    ASSERT_FALSE(textes.empty());
+    ASSERT_EQ(deplaces.size(), textes.size());
+    for (size_t i = 0; i < textes.size(); i++) {
+      EXPECT_EQ(deplaces[i].h - textes[i].h, dh) << "glyph " << i;
+      EXPECT_EQ(deplaces[i].v - textes[i].v, dv) << "glyph " << i;
+    }
+    auto lignes = tamrel_test::LignesEnregistrees(avant);
+    for (auto& l : lignes) l = {l[0] + dh, l[1] + dv, l[2] + dh, l[3] + dv};
+    EXPECT_EQ(tamrel_test::LignesEnregistrees(apres), lignes);
   }
 };
 
@@ -61,10 +92,14 @@
       {10080, 0, 0, {197}},       {5040, 0, 0, {168}},
       {2520, 0, 0, {244}},        {1260, 0, 0, {228, 228, 228, 228, 228}},
       {120960, 1, 0, {183}},      {40320, 0, 1, {40, 206, 41}},
+      {70560, 0, 0, {206, 46, 46}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.duree);
-    EXPECT_EQ(Glyphes(Corps(kSigneSilence, c.duree, 128, c.barRest, c.paren)), c.glyphs);
+    OptionsCorps o;
+    o.barRest = c.barRest;
+    o.paren = c.paren;
+    EXPECT_EQ(Glyphes(Corps(kSigneSilence, c.duree, 128, o)), c.glyphs);
   }
   // The alternative quarter rest.
   etatDonneesModeGraphique().GModeGraphique.drapeaux[2] = 1;
@@ -115,7 +150,10 @@
       {80640, 146, 1},   // an interline below the bottom line
       {161280, 116, 0},  // on the top line
       {161280, 113, 1},  // half an interline above it
+      {80640, 140, 0},   // on the bottom line
+      {161280, 122, 0},  // on a line inside the staff
       {40320, 104, 0},   // other values never
+      {20160, 146, 0},   // ... nor below the staff
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::Message() << c.duree << " at " << c.y);
@@ -138,29 +176,51 @@
       {107, {110}},                          // in the space above the first ledger line
       {128, {}},         {152, {152, 146}},  // two below
       {149, {146}},
+      {140, {}},                             // on the bottom line
+      {143, {}},                             // just below it
+      {98, {98, 104, 110}},                  // three above
+      {101, {104, 110}},                     // in the space under the third
+      {158, {158, 152, 146}},                // three below
+      {155, {152, 146}},                     // in the space over the third
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.y);
     const auto ops = Corps(60, 40320, c.y);
     EXPECT_EQ(Glyphes(ops), std::vector<int>{207});
-    std::vector<std::string> attendu;
-    // Lines from x - 2 over the head width and 2 on each side.
-    for (int16_t y : c.lines) attendu.push_back("ShortLine (" + std::to_string(y) + ",48) 11 0");
-    EXPECT_EQ(Lignes(ops), attendu);
+    EXPECT_EQ(Lignes(ops), LignesSupplementaires(c.lines));
   }
   // Wider lines for a whole note and a breve.
   EXPECT_EQ(Lignes(Corps(60, 161280, 110)), std::vector<std::string>{"ShortLine (110,48) 13 0"});
   EXPECT_EQ(Lignes(Corps(60, 322560, 110)), std::vector<std::string>{"ShortLine (110,48) 17 0"});
   // Shape 14 starts its lines 3 units right of the head.
-  EXPECT_EQ(Lignes(Corps(60, 40320, 110, 0, 0, nullptr, 0, 14)), std::vector<std::string>{"ShortLine (110,53) 11 0"});
+  OptionsCorps forme;
+  forme.shape = 14;
+  EXPECT_EQ(Lignes(Corps(60, 40320, 110, forme)), std::vector<std::string>{"ShortLine (110,53) 11 0"});
   // No ledger-line extension: no ledger lines.
   p.extensionLigneSup = 0;
   EXPECT_TRUE(Lignes(Corps(60, 40320, 104)).empty());
   // A one-line staff draws ledger lines up to its line.
   p.extensionLigneSup = 2;
   for (int16_t l : {0, 1, 3, 4}) SetAfficheLignePortee(staff, l, 0);
-  EXPECT_EQ(Lignes(Corps(60, 40320, 134)).size(), 1u);  // line 1, then line 2 is shown
-  EXPECT_EQ(Lignes(Corps(60, 40320, 140)).size(), 2u);  // lines 0 and 1
+  EXPECT_TRUE(Lignes(Corps(60, 40320, 128)).empty());                             // on the line shown
+  EXPECT_EQ(Lignes(Corps(60, 40320, 134)), LignesSupplementaires({134}));         // line 1, then line 2 is shown
+  EXPECT_EQ(Lignes(Corps(60, 40320, 140)), LignesSupplementaires({140, 134}));    // lines 0 and 1
+}
+
+// A stated fill wins over the one the value gives.
+TEST_F(DessinCorpsTest, HeadsStatedHollowOrFilled) {
+  OptionsCorps creux, plein;
+  creux.shape = kFormeCorpsCreux;
+  plein.shape = kFormeCorpsPlein;
+  const std::vector<int> noire{207};
+  const auto blanche = Glyphes(Corps(60, 80640, 128));
+  ASSERT_EQ(blanche.size(), 1u);
+  EXPECT_NE(blanche, noire);
+  for (int32_t duree : {20160, 40320, 80640}) {
+    SCOPED_TRACE(duree);
+    EXPECT_EQ(Glyphes(Corps(60, duree, 128, creux)), blanche);
+    EXPECT_EQ(Glyphes(Corps(60, duree, 128, plein)), noire);
+  }
 }
 
 TEST_F(DessinCorpsTest, WhereTheDotsOfAHeadGo) {
@@ -173,11 +233,18 @@
       {128, 1, 3},   // ... or down
       {125, 0, 0},   // in a space: level
       {125, 1, 6},   // ... or an interline down
+      {116, 0, -3},  // the outer lines as the middle one
+      {140, 1, 3},
+      {137, 0, 0},  // and the other spaces alike
+      {119, 1, 6},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::Message() << c.y << " " << int(c.below));
     NotePossible r;
-    const auto ops = Corps(60, 60480, c.y, 0, 0, &r, c.below);
+    OptionsCorps o;
+    o.dotsBelow = c.below;
+    o.out = &r;
+    const auto ops = Corps(60, 60480, c.y, o);
     EXPECT_EQ(Glyphes(ops), std::vector<int>{207});  // the chord drawer draws the dots
     EXPECT_EQ(r.yPoints, c.y + 1 + c.dy);
     EXPECT_GT(r.xPoints, 50);
@@ -202,4 +269,45 @@
   EXPECT_EQ(p.interligne, 0.0f);
 }
 
+// The extents are the widest since the reset, whatever the order of the heads.
+TEST_F(DessinCorpsTest, ExtentsKeepTheWidestUntilTheReset) {
+  NotePossible r = Piece(40320);
+  const auto apres = [&](int16_t x, int16_t y, uint8_t accidental) {
+    const auto ops = Enregistre(
+        [&] { TraceCorps(staff, 0, x, y, &r, accidental, 1, 0, 60, 100, 0, 0, 0, 0, nullptr, 0, 0, 0); });
+    EXPECT_TRUE(Glyphes(ops).empty());
+    EXPECT_TRUE(Lignes(ops).empty());
+    const EtatDessinCorps& e = etatDessinCorps();
+    return std::vector<int32_t>{e.XMinTraceGrace, e.XMaxTraceGrace, e.YMinTraceGrace, e.YMaxTraceGrace};
+  };
+  RazExtremitesGrace();
+  EXPECT_EQ(apres(70, 150, 2), (std::vector<int32_t>{70, 70, 150, 150}));
+  EXPECT_EQ(apres(30, 90, 1), (std::vector<int32_t>{30, 70, 90, 150}));
+  EXPECT_EQ(apres(50, 120, 2), (std::vector<int32_t>{30, 70, 90, 150})) << "a head inside them";
+  RazExtremitesGrace();
+  EXPECT_EQ(apres(50, 120, 2), (std::vector<int32_t>{50, 50, 120, 120})) << "nothing kept over the reset";
+}
+
+TEST_F(DessinCorpsTest, HeadsAndRestsMoveWithTheirXAndTheirStaff) {
+  const struct {
+    int16_t pitch;
+    int32_t duree;
+    int16_t y;
+  } cas[] = {
+      {60, 40320, 104},             {60, 161280, 152},            {kSigneSilence, 60480, 128},
+      {kSigneSilence, 80640, 104},  {kSigneSilence, 645120, 128},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.pitch << " " << c.duree << " at " << c.y);
+    const auto ici = Corps(c.pitch, c.duree, c.y);
+    OptionsCorps o;
+    o.x = 90;
+    VerifieDeplacement(ici, Corps(c.pitch, c.duree, c.y, o), 40, 0);
+    // The staff and the y together: the same place on the staff.
+    p.rect = Rect{150, 0, 250, 400};
+    VerifieDeplacement(ici, Corps(c.pitch, c.duree, int16_t(c.y + 50)), 0, 50);
+    p.rect = Rect{100, 0, 200, 400};
+  }
+}
+
 }  // namespace
